While the current program's values go to the host as automation, the progress box shows only a bar and no text. The user waits through the whole send with the editor covered and cannot tell which parameter is going out. The bar is also misleading, because it stops well short of its end and the box then simply closes. The box should name each parameter together with its value, from the first one on, and the bar should be full at the last one. The order, values and pace of what the host receives must stay as they are.

The automation send is a small state machine driven by the tool bar's timer. `startAutomationSend()` collects value indices and values into `automationIndices` and `automationValues`, and `automationStep()` then runs once per tick. It borrows two fields that belong to bank transfers: `model.transferProgram` holds the entry, and `model.transferBank` holds a phase of 0, 1 or 2. Only phase 1 calls `notifyHostOfValue`, so one value goes out every three ticks.

The missing text has a plain cause. The only call to `setProgress` in this function passes `{}` as the text. Everything needed to say more is at hand in that very line, since `entry` indexes both arrays. The first tick does not even reach that call, because it takes the branch that opens the box.

The short bar is an integer division problem. The present expression is `ProgBar::maximum / numEntries * entry`, which divides before it multiplies. `ProgBar::maximum` is 127, and the send has 52 entries: the panel's live controls 17 to 66 make 50, and the keyboard's release and glide switches make two more. The quotient is therefore truncated to 2, and the bar advances by exactly 2 per entry.

With real numbers, entry 25 gives 50 today and the last entry, 51, gives 102 out of 127. The next tick that advances finds `entry >= numEntries` and closes the box, so the user sees it vanish with about a fifth of the bar still empty. Multiplying first and dividing by the number of entries minus one gives 62 for entry 25 and 127 for entry 51. Entry 0 gives 0 either way.

I choose `numEntries - 1` as the divisor rather than `numEntries`. With `numEntries` the last entry would give 124, which is nearly right but still not full, and no later step would correct it because the closing tick draws nothing. The `jmax` keeps the divisor at 1 or more, so the function is also safe for a list of a single entry, even though the send never builds one.

For the text I use the functions that `ParameterText.h` already provides, and that header is already included here. `model.valueToHostIndex` turns a program value index into a host index, `hostParameterName` gives the name, and `parameterText` with the kind from `getParameterTextKind` gives the value as words or a number. The user should therefore read the same parameter names that the host uses, which is the point when the values are being recorded there. If a parameter were called Cutoff and its value text were 64, the box would read "Cutoff: 64", where today it shows nothing.

One documented case needs care: the value texts return an empty string for a value that a table does not list. Joining blindly would then leave a name followed by a dangling colon. The helper returns the name alone in that case, which is still true and still useful.

I could read the text from the controls instead, as they probably hold a display text of their own. That would tie the step to the panel and the keyboard again, and a control can change while the send runs, whereas the values in `automationValues` are fixed at the start. Building the text from the same `value` that goes to `notifyHostOfValue` means the box cannot name one value while the host gets another. I state this in a comment where the arrays are filled.

The timing of the text matters too. Phase 0 does nothing today except move on, so it is the natural place to show an entry: the box names the parameter, one tick later the host gets the value, and a further tick passes before the next entry. At 50 ms per tick each text stays for 150 ms, and the whole send takes about 7.8 seconds. That is quick reading, but slowing it down would change what the host records, so I leave the interval alone.

This also fixes the first entry. On the first tick the present code opens the box and goes straight to the `switch`, and the second tick then sets progress 0 with an empty text. In the new order the tick that opens the box also fills it in, so it never appears blank. `openProgressBox (false)` is still called exactly once, at entry 0 in the first phase, and the send still offers no CANCEL button.

Since the phases now do different visible things, bare 0, 1 and 2 are hard to follow. I give them names in an unscoped enum next to `TimerTask`, which matches the file's style and converts to the model's atomic integers just as the timer tasks do. The numeric values stay 0, 1 and 2. Dedicated fields for entry and phase would be tidier than borrowing the transfer fields, but they would need a declaration in the hub's header, so I document the borrowing instead.

The end check moves ahead of everything else in the step. That is safe because `entry` only grows in the third phase, which also returns to the first, so the check can only succeed at the start of a new entry, as it does now. It also means that the arrays are read only with an entry inside them. After 52 entries of three ticks each, tick 157 ends the send, exactly as before.

Drawing now happens once per entry instead of on nearly every tick. The two dropped calls per entry would only repeat the same value and text, so nothing visible is lost. I keep the null check on `progBar`, because the box is owned elsewhere in the hub's life cycle and the present code guards it as well.

A test should drive `transferTimerStep()` by hand with the timer stopped. After the first tick it should find a box with value 0 and a non-empty text that begins with the name of the first parameter. At the last entry it should find value 127, and one complete round of ticks later the box should be gone. It should also pin that the host receives nothing on the first tick and one value on the second. Any existing check that expects an empty text or the old steps of 2 would have to follow this request, so that is worth a look before merging.

@@ -1,6 +1,7 @@
 // Programs and banks between the hub and the synthesizer: the edit buffer or a bank
 // slot sent as a whole SysEx dump, bank receives and transmits under the progress
-// box, the automation send, writing to a slot, and saving to files.
+// box, the automation send, which names each parameter in that box as it goes to the
+// host, writing to a slot, and saving to files.
 
 #include "MainComp.h"
 #include "model/ParameterText.h"
@@ -11,7 +12,18 @@
     /** What a tick of the tool bar's timer does (the model's timer task). */
     enum TimerTask { transmitTask = 100, automationTask = 199 };
 
-    // One program per tick of a transmit; one of an automation entry's three steps.
+    /** What a tick of an automation send does. Each entry takes the three in this order,
+        so the progress box names a parameter one tick before the host gets its value, and
+        one more tick passes before the next parameter. The send keeps its phase in the
+        model's transferBank and its entry in transferProgram: no bank transfer runs then. */
+    enum AutomationPhase
+    {
+        showEntryPhase,   // the box names the parameter and its value
+        sendEntryPhase,   // the host gets the value
+        nextEntryPhase    // the send moves on to the next entry
+    };
+
+    // One program per tick of a transmit; one phase of an entry per tick of an automation send.
     constexpr int transmitIntervalMs = 100, automationIntervalMs = 50;
 
     constexpr int lastProgram = ProgramLayout::programsPerBank - 1;
@@ -20,11 +32,32 @@
     bool isReceive (int mode) noexcept   { return mode == TransferMode::receiveBank || mode == TransferMode::receiveAllBanks; }
     bool isTransmit (int mode) noexcept  { return mode == TransferMode::transmitBank || mode == TransferMode::transmitAllBanks; }
 
+    /** The bar of the progress box at an entry of an automation send: empty at the first
+        entry, full at the last. Multiplies first, so that no step is lost to rounding. */
+    int progressOfEntry (int entry, int numEntries) noexcept
+    {
+        return ProgBar::maximum * entry / juce::jmax (1, numEntries - 1);
+    }
+
     /** Selects a bank on the synthesizer only: the model's current bank stays. */
     void selectBankOnSynth (MIDI_PORTS_Control& ports, int channel, int bank)
     {
         ports.sendController (channel, 0, 0);
         ports.sendController (channel, 32, bank);
+    }
+
+    /** The progress box's text for an entry of an automation send: the host's name of the
+        parameter and the value in words, or the name alone for a value without a text. */
+    juce::String automationEntryText (const MidiCntrState& model, int valueIndex, int value)
+    {
+        const int hostIndex = model.valueToHostIndex (valueIndex);
+        const auto name = hostParameterName (hostIndex);
+        const auto valueText = parameterText (model.getParameterTextKind (hostIndex), value);
+
+        if (valueText.isEmpty())
+            return name;
+
+        return name + ": " + valueText;
     }
 }
 
@@ -216,6 +249,8 @@
     if (model.transferActive || model.transferTimerOn)
         return;
 
+    // The panel's live controls, then the keyboard's two switches. The values are those of
+    // this moment: the progress box names, and the host gets, exactly what is kept here.
     automationIndices.clearQuick();
     automationValues.clearQuick();
 
@@ -232,8 +267,8 @@
     }
 
     model.timerTask = automationTask;
-    model.transferBank = 0;      // the phase of the entry's three ticks
-    model.transferProgram = 0;   // the entry
+    model.transferBank = showEntryPhase;
+    model.transferProgram = 0;   // the first entry
     model.transferTimerOn = true;
     appBar->startTimer (automationIntervalMs);
 }
@@ -243,33 +278,39 @@
     const int entry = model.transferProgram, phase = model.transferBank;
     const int numEntries = automationIndices.size();
 
-    if (entry == 0 && phase == 0)
-    {
-        openProgressBox (false);
-    }
-    else if (entry >= numEntries)
+    // The tick after the last entry's three ends the send.
+    if (entry >= numEntries)
     {
         finishTransfer();
         return;
     }
-    else if (progBar != nullptr)
-    {
-        progBar->setProgress (ProgBar::maximum / numEntries * entry, {});
-    }
+
+    const int valueIndex = automationIndices[entry];
+    const int value = automationValues[entry];
 
     switch (phase)
     {
-        case 0:
-            model.transferBank = 1;
+        case showEntryPhase:
+            // The box opens with the first parameter already in it.
+            if (entry == 0)
+                openProgressBox (false);
+
+            // Bar and text stay until the next entry replaces them.
+            if (progBar != nullptr)
+                progBar->setProgress (progressOfEntry (entry, numEntries),
+                                      automationEntryText (model, valueIndex, value));
+
+            model.transferBank = sendEntryPhase;
             break;
 
-        case 1:
-            model.notifyHostOfValue (automationIndices[entry], automationValues[entry]);
-            model.transferBank = 2;
+        case sendEntryPhase:
+            model.notifyHostOfValue (valueIndex, value);
+            model.transferBank = nextEntryPhase;
             break;
 
+        case nextEntryPhase:
         default:
-            model.transferBank = 0;
+            model.transferBank = showEntryPhase;
             model.transferProgram = entry + 1;
             break;
     }
